The tick generation in AxisScaleView states several of its rules twice. The loops that scale a value into a decade exist once for linear ticks and once for logarithmic ticks, and the rule that a logarithmic 0 stands for 1e-6 is written both in the logarithm helper and in the logarithmic tick code. The linear major steps and their subdivisions sit in two parallel tables with a separately typed length. Each of these rules should be stated in one place, so that a later adjustment cannot reach only half of the code. Tick values, their order and their positions must stay exactly as they are.

Both tick generators begin by normalising a number by powers of ten. `linearTicks` takes `range` and multiplies it by 10 until it is at least `kScaledLow`, then by 0.1 until it is below `kScaledHigh`, while `decade` collects the opposite factor. `logarithmicTicks` does the same to `low` with the bounds 1.0 and 10.0. The two copies differ only in the starting value and the two bounds, so this is one algorithm written out twice.

The second repetition is the treatment of zero. `logOf` replaces a value of 0 with `kLogFloor` before it takes the logarithm, and `logarithmicTicks` has its own `if (low == 0.0) low = kLogFloor;`. These two must agree, because `logOf` is what the positions are probably computed from, while the tick code decides where the ticks begin. If someone changed the rule in one of them, the first tick and the start of the axis would drift apart without any compiler complaint.

The third is `kMajorStep` and `kMinorSteps`, two arrays of ten entries that are only meaningful when read at the same index, plus `kStepChoices`, which repeats the length as a literal 10. Inserting an entry in one array and forgetting the other would silently pair a step with the wrong number of subdivisions. Forgetting the literal would make the last entry unreachable, since the index is clamped to `kStepChoices - 1`.

For the scaling I want a file-local function, `scaleIntoDecade`, that takes the value and the two bounds and returns the scaled value together with its decade. The bounds have to be parameters: the linear code deliberately uses 1.0001 and 10.001 instead of 1 and 10, and forcing both generators onto one pair would change which step some ranges pick. A small struct as the result lets each caller unpack it into the names `scaled` and `decade` that the following code already uses.

A closed form with `std::log10` and `std::floor` would be shorter, but I reject it. The repeated multiplication by 0.1 and 10.0 leaves particular rounding errors in `decade`, and `decade` goes straight into the tick values. Another way of computing it could shift a value by a last bit, and labels and truncated pixel positions are sensitive to that. Keeping the same operations in the same order makes the results identical by construction.

The loops also rely on a precondition that deserves stating once they live on their own. A value of 0 would never leave the first loop, and infinity would never leave the second. Both callers already guard against this: `linearTicks` returns unless `range` is positive and finite, and `logarithmicTicks` returns unless `low` is positive and finite. I keep those guards in front of the calls and say in the comment on `scaleIntoDecade` that the value has to be positive and finite, rather than testing it a second time inside.

For the zero rule I add `logMagnitude`, which returns `kLogFloor` for 0 and the absolute value otherwise. `logOf` uses it directly. In `logarithmicTicks` it must be applied after the smaller end has been chosen, not to each end beforehand. Take a mirrored range from -1e-8 to 0. At present the minimum of the two magnitudes is 0, `low` becomes 1e-6, `high` is 1e-8, and the function returns without ticks because `high >= low` fails. Applying the floor to each end first would give `low` the value 1e-8 and let ticks through. Wrapping the finished selection preserves the present answer, and taking the absolute value again does nothing to a magnitude. Not-a-number passes through and is still rejected by the check that follows.

The step tables become one array of `LinearStep` entries, each holding a major step and its subdivisions. The pairs are the present ones, from 0.2 with 4 through 2 with 4. `kStepChoices` is then derived with `std::size`, which calls for the `<iterator>` header, so the clamp keeps its form and follows the table if it ever grows. The comment above the constants names the old arrays and has to describe the new table instead.

As a linear example, take a range from 0 to 100. Today `scaled` starts at 100, is multiplied by 0.1 once and ends at 10, which is below 10.001, so `decade` is 10. The index is 0.9999 times 10 truncated to 9, minus 1, which is 8. That gives a major step of 10 with 5 subdivisions, hence minor steps of 2. With the shared function the same single multiplication happens, and entry 8 of the combined table is 1 with 5, so the step and subdivisions are again 10 and 5.

As a logarithmic example, a minimum of 20 gives a `scaled` of 2 and a `decade` of 10 both now and afterwards, and the search for the start mantissa continues from those same numbers. For a range from -100 to 0, the axis counts as mirrored, the smaller magnitude is 0, and `low` becomes 1e-6 while `high` is 100. The wrapped selection produces exactly that pair.

The program uses both kinds of axis: the band editor has a base 2 logarithmic frequency axis and a level axis labelled in dB, and the scale tests include a logarithmic range from 0 to 1e6. Neither the interface of the class nor any member changes, so those uses compile and behave as before.

Existing tests that compare labels and positions should pass without adjustment. If I wanted further protection, I would pin a linear range of 1, which lies just under `kScaledLow` and is therefore scaled up to 10 with a decade of 0.1, and the mirrored range from -1e-8 to 0, which must yield no ticks. The first guards the unusual linear bounds, and the second guards the order in which the smaller end is chosen and the floor applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/Numeric.h"
@@ -27,17 +28,22 @@
 // A logarithmic end at 0 stands for this instead.
 constexpr double kLogFloor = 1e-6;
 
-// Linear ticks: the range is scaled into [kScaledLow, kScaledHigh) and picks a major step of
-// kMajorStep[k] times the decade with kMinorSteps[k] subdivisions.
+// Linear ticks: the range is scaled into [kScaledLow, kScaledHigh) and picks an entry of
+// kLinearSteps, whose major step counts in decades.
 constexpr double kScaledLow = 1.0001;
 constexpr double kScaledHigh = 10.001;
 constexpr double kPickShrink = 0.9999;
 constexpr double kRangeTolerance = 0.0001;
 constexpr double kIndexNudge = 0.0001;
 constexpr double kIndexRoundUp = 0.9999;
-constexpr double kMajorStep[] = {0.2, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 2};
-constexpr int32_t kMinorSteps[] = {4, 5, 5, 5, 5, 5, 5, 5, 5, 4};
-constexpr int32_t kStepChoices = 10;
+struct LinearStep {
+    double major;
+    int32_t subdivisions;
+};
+constexpr LinearStep kLinearSteps[] = {
+    {0.2, 4}, {0.5, 5}, {0.5, 5}, {0.5, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {2, 4},
+};
+constexpr int32_t kStepChoices = static_cast<int32_t>(std::size(kLinearSteps));
 
 // Logarithmic ticks start at the first of these mantissas above the scaled minimum; past the
 // last one they start at the next decade.
@@ -47,8 +53,34 @@
 constexpr int32_t kMinorsPerOctave = 3;
 constexpr double kOctaveQuarter = 0.25;
 
+// A value scaled by powers of ten, and the decade that multiplies it back.
+struct DecadeScaled {
+    double scaled;
+    double decade;
+};
+
+// Scales into [low, high), which must span a decade; the value must be positive and finite.
+DecadeScaled scaleIntoDecade(double value, double low, double high) {
+    double scaled = value;
+    double decade = 1.0;
+    while (scaled < low) {
+        scaled *= 10.0;
+        decade *= 0.1;
+    }
+    while (scaled >= high) {
+        scaled *= 0.1;
+        decade *= 10.0;
+    }
+    return {scaled, decade};
+}
+
+// What a logarithmic scale takes for a value: its magnitude, or kLogFloor for 0.
+double logMagnitude(double value) {
+    return value == 0.0 ? kLogFloor : std::fabs(value);
+}
+
 double logOf(double value, int32_t base) {
-    const double magnitude = value == 0.0 ? kLogFloor : std::fabs(value);
+    const double magnitude = logMagnitude(value);
     return base == 2 ? std::log2(magnitude) : std::log10(magnitude);
 }
 
@@ -173,19 +205,10 @@
     const double range = maximum - minimum;
     if (!(range > 0.0) || !std::isfinite(range)) return;
     const double tolerance = range * kRangeTolerance;
-    double scaled = range;
-    double decade = 1.0;
-    while (scaled < kScaledLow) {
-        scaled *= 10.0;
-        decade *= 0.1;
-    }
-    while (scaled >= kScaledHigh) {
-        scaled *= 0.1;
-        decade *= 10.0;
-    }
+    const auto [scaled, decade] = scaleIntoDecade(range, kScaledLow, kScaledHigh);
     const int32_t k = std::clamp(truncateToInt32(kPickShrink * scaled) - 1, 0, kStepChoices - 1);
-    const double step = decade * kMajorStep[k];
-    const int32_t subdivisions = kMinorSteps[k];
+    const double step = decade * kLinearSteps[k].major;
+    const int32_t subdivisions = kLinearSteps[k].subdivisions;
     const double minorStep = step / subdivisions;
     const int64_t first = truncateToInt32(minimum > 0.0 ? minimum / step + kIndexNudge
                                                         : minimum / step - kIndexRoundUp);
@@ -212,20 +235,11 @@
     const bool mirrored = minimum_ <= 0.0f && maximum_ <= 0.0f;
     const double lowMagnitude = std::fabs(static_cast<double>(minimum_));
     const double highMagnitude = std::fabs(static_cast<double>(maximum_));
-    double low = mirrored ? std::min(lowMagnitude, highMagnitude) : lowMagnitude;
+    const double low =
+        logMagnitude(mirrored ? std::min(lowMagnitude, highMagnitude) : lowMagnitude);
     const double high = mirrored ? std::max(lowMagnitude, highMagnitude) : maximum_;
-    if (low == 0.0) low = kLogFloor;
     if (!(low > 0.0) || !std::isfinite(low) || !(high >= low) || !std::isfinite(high)) return;
-    double scaled = low;
-    double decade = 1.0;
-    while (scaled < 1.0) {
-        scaled *= 10.0;
-        decade *= 0.1;
-    }
-    while (scaled >= 10.0) {
-        scaled *= 0.1;
-        decade *= 10.0;
-    }
+    const auto [scaled, decade] = scaleIntoDecade(low, 1.0, 10.0);
     double mantissa = kNextDecade;
     for (double m : kStartMantissas) {
         if (m > kMantissaShrink * scaled) {
